Raycasts with several rays does mesh work that cannot change its answer. It collects the triangles of every accepted mesh near the bundle before any ray is cast, even when no ray gets as far as that mesh. Each ray that does reach a mesh is then tested in full against all the triangles collected for the whole bundle, including those well off to its side. Characters feeling for the ground do this constantly, so bundles over mesh ground should cost less. The hits returned must stay the same, and single raycasts must behave as they do now.

A bundle of rays meets a mesh in two stages. First, when `rays.size() > 1`, a loop over `candidates.objects` picks out the triangle meshes, turns the bundle box from `lo` to `hi` into mesh space and has `processAllTriangles` copy what lies there into a `NearTriangles`. Then, in the casting loop, each ray that gets as far as the mesh calls `Cast`, which passes every stored triangle to Bullet's `processTriangle`.

Both stages do more than they need. The gathering loop runs before any ray has been cast, so it cannot know whether a ray will come near the mesh at all. The bundle box is only the box around all the rays, and it can touch a mesh that each ray misses. The casting loop already drops candidates that lie beyond a ray's nearest hit, as its comment about the shrinking limit says, but by then the triangles have been collected and paid for.

Take two rays of length 2 over a box that stands on a mesh, with the box earlier in the candidate list. If each ray hits the box at fraction 0.25, the limit for later candidates is 0.5 units, and a mesh whose bounds are entered at 1.5 is skipped by both rays. Under the present code its triangles are still walked and copied. If gathering waits until a ray has got through to the mesh branch, nothing is collected in this case. If the mesh comes first in the list, it is gathered as before, so the saving depends on the order of the candidates.

I could sort the candidates by distance to make that saving more frequent, but I don't want to. The callback probably keeps the earlier of two hits at equal fractions, so a new order could change which collider is reported on a tie. Gathering on first use keeps the order and still gathers at most once per mesh, because `candidate.triangles` remains the marker: -1 means not gathered yet. The loop variable therefore has to become a non-const reference. The gathered box must remain the whole bundle's box and not the first ray's, because later rays reuse the same triangles.

The second waste is inside `Cast`. On ground made of many triangles, a ray pointing down crosses the plane of nearly every triangle around it, so a plane test rejects few of them and the edge tests have to do the work. Comparing two axis-aligned boxes is much cheaper and rejects most of these neighbours. I store a box per triangle when it is gathered, since several rays will probably use it, and compare it with the box around the ray in mesh space.

For example, let the mesh sit at the identity transform, with a ray from (0.2, 1, 0.2) to (0.2, -1, 0.2) and a triangle with corners (3, 0, 0), (4, 0, 0) and (3, 0, 1). Today this triangle goes to `processTriangle`, although the ray passes almost three units away from it. With stored bounds, the triangle's box starts at x = 2.998 and the ray's box ends at x = 0.2, so the triangle is skipped. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) has bounds that meet the ray's, and it is tested exactly as now.

The bounds must not be tight. As far as I know, Bullet's triangle test accepts points slightly outside an edge, by about a ten-thousandth of the triangle's size, so that rays do not slip between neighbouring triangles. A flat triangle also has a box with no thickness, where rounding alone could decide the comparison. I therefore widen each box by 0.001 times one plus its longest side, which is 0.002 for the triangles above. That leaves room for both effects and costs only a few extra exact tests.

I considered shortening the ray's box to the nearest hit so far. It would reject a little more, but it adds an interpolated end point with rounding of its own, and `hits.m_hitFraction` already lets Bullet drop triangles behind that hit. Using the full segment is simpler and easier to trust. The triangles that remain are processed in the same sequence, so ties between them resolve as before.

One smaller cost sits in `near` itself. When that vector grows, it probably copies the `NearTriangles` it already holds, because `btTransform` has a copy constructor that is not declared `noexcept`. Reserving room for all candidates at the first gathering avoids this, and a bundle that gathers no mesh allocates nothing for it. `Raycast` passes a single `RayQuery`, so the `rays.size() > 1` condition has to move along with the gathering; a lone ray then still goes to the general path.

A test should compare `Raycasts` with separate `Raycast` calls for the same rays over a mesh grid. The rays should include some straight down onto shared edges and corners, some over a rotated mesh, and some that a box stops before the mesh. Another useful case is a bundle where only the last ray reaches the mesh, which pins down that the late gathering covers the whole bundle. The collider and the distance should agree within float tolerance.

@@ -224,11 +224,36 @@
     btTransform toLocal;
     std::vector<btVector3> corners;        // three per triangle
     std::vector<std::pair<int, int>> ids;  // part and index of each
+    struct Bounds {
+        btVector3 lo, hi;
+    };
+    std::vector<Bounds> bounds;  // of each, slightly widened
+    // Collects the triangles of the mesh `o` that lie near the world box from lo to hi.
+    void Gather(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+        toLocal = o.getWorldTransform().inverse();
+        btVector3 localLo, localHi;
+        // The result is an upright box in mesh space around the turned world box. It can gather
+        // triangles that no ray comes near, but it does not leave out one inside the world box.
+        btTransformAabb(lo, hi, 0.f, toLocal, localLo, localHi);
+        static_cast<const btConcaveShape*>(o.getCollisionShape())->processAllTriangles(this, localLo, localHi);
+    }
     void processTriangle(btVector3* triangle, int part, int index) override {
         // Bullet's triangle pointer is good just for this call, so the corners are copied.
-        // Triangle t takes corners 3t to 3t + 2 and ids[t]; both lists must grow together.
+        // Triangle t takes corners 3t to 3t + 2, ids[t] and bounds[t]; the lists must grow together.
         corners.insert(corners.end(), triangle, triangle + 3);
         ids.emplace_back(part, index);
+        Bounds b{triangle[0], triangle[0]};
+        for (int k = 1; k < 3; ++k) {
+            b.lo.setMin(triangle[k]);
+            b.hi.setMax(triangle[k]);
+        }
+        // Bullet's test accepts points a little outside the edges, and a flat triangle has bounds
+        // without thickness; the margin keeps such hits.
+        const btVector3 size = b.hi - b.lo;
+        const btScalar pad = btScalar(0.001) * (1 + size[size.maxAxis()]);
+        b.lo -= btVector3(pad, pad, pad);
+        b.hi += btVector3(pad, pad, pad);
+        bounds.push_back(b);
     }
     void Cast(const btVector3& from, const btVector3& to, const btCollisionObject& o,
               btCollisionWorld::RayResultCallback& cb) {
@@ -252,7 +277,14 @@
         // Starting from the nearest hit so far lets triangles behind it be dropped early,
         // including hits found on other objects.
         hits.m_hitFraction = cb.m_closestHitFraction;
-        for (std::size_t t = 0; t < ids.size(); ++t) hits.processTriangle(&corners[3 * t], ids[t].first, ids[t].second);
+        // The triangles were gathered for the whole bundle; most lie beside any one ray.
+        btVector3 rayLo = hits.m_from, rayHi = hits.m_from;
+        rayLo.setMin(hits.m_to);
+        rayHi.setMax(hits.m_to);
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            if (!TestAabbAgainstAabb2(rayLo, rayHi, bounds[t].lo, bounds[t].hi)) continue;
+            hits.processTriangle(&corners[3 * t], ids[t].first, ids[t].second);
+        }
     }
 };
 
@@ -307,7 +339,7 @@
         struct Candidate {
             btCollisionObject* object;
             btVector3 bounds[2];
-            int triangles = -1;  // a mesh's triangles near the bundle: index into `near`
+            int triangles = -1;  // a mesh's triangles near the bundle: index into `near`, -1 until gathered
         };
         std::vector<Candidate> objects;
         Candidates(const Impl& i, std::uint32_t m, QueryTriggers t, int ig)
@@ -353,32 +385,16 @@
         if (candidates.Wanted(o)) candidates.objects.push_back({o, {bounds[0], bounds[1]}});
     });
 
-    // A mesh's triangles near a bundle of several rays are gathered once for all of them;
-    // a single ray walks the mesh's tree instead.
+    // A mesh's triangles near a bundle of several rays are gathered once for all of them, when
+    // the first ray reaches the mesh; a single ray walks the mesh's tree instead.
     std::vector<NearTriangles> near;
-    if (rays.size() > 1) {
-        for (Candidates::Candidate& c : candidates.objects) {
-            if (c.object->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
-            // A candidate stores an index instead of a pointer because near may reallocate as it
-            // grows; for the same reason n must not be used after the next emplace_back.
-            NearTriangles& n = near.emplace_back();
-            n.toLocal = c.object->getWorldTransform().inverse();
-            btVector3 localLo, localHi;
-            // The result is an upright box in mesh space around the turned bundle box. It can
-            // gather triangles that no ray comes near, but it does not leave out one inside the
-            // bundle.
-            btTransformAabb(lo, hi, 0.f, n.toLocal, localLo, localHi);
-            static_cast<btConcaveShape*>(c.object->getCollisionShape())->processAllTriangles(&n, localLo, localHi);
-            c.triangles = static_cast<int>(near.size()) - 1;
-        }
-    }
 
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Segment& s = segments[i];
         if (!(s.length > 0.f)) continue;
         RayCallback cb(*this, mask, triggers);
         const btTransform from(btQuaternion::getIdentity(), s.from), to(btQuaternion::getIdentity(), s.to);
-        for (const Candidates::Candidate& candidate : candidates.objects) {
+        for (Candidates::Candidate& candidate : candidates.objects) {
             btCollisionObject* o = candidate.object;
             btScalar enter = 0;
             // The limit shrinks with each hit: with reach 10 and a hit at fraction 0.3, a
@@ -389,7 +405,14 @@
                 RayIntoBox(s.from, s.to, *o, cb);
                 continue;
             }
-            if (candidate.triangles >= 0) {
+            if (rays.size() > 1 && o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+                if (candidate.triangles < 0) {
+                    // Room for all at once, so that growing does not copy lists already gathered.
+                    if (near.empty()) near.reserve(candidates.objects.size());
+                    candidate.triangles = static_cast<int>(near.size());
+                    // The whole bundle's box, not this ray's: later rays use the same triangles.
+                    near.emplace_back().Gather(*o, lo, hi);
+                }
                 near[static_cast<std::size_t>(candidate.triangles)].Cast(s.from, s.to, *o, cb);
                 continue;
             }
